In the sound preview window, a caption button ignores a click that Windows counts as the second half of a double click. If someone presses Minimize, slips off before releasing and immediately clicks it again, nothing happens, so the button seems dead. A quick second press on a caption button should work like any ordinary press. Double-clicking the rest of the caption must still do nothing.

The cause is the empty OnNcLButtonDblClk. When two presses fall close together in time and position, Windows delivers the second one as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN. The handler drops it, which is right for the bare caption, because the default handling would maximize or restore a window of fixed size. Over a caption button, however, it also discards the only message that announces the press. OnNcLButtonUp then requires pressed >= 0 && under == pressed, and with no press recorded GetActiveCaptionButton presumably gives -1, so the release does nothing.

Take a window whose top-left corner is at screen (100, 100), and suppose Minimize, button 3, covers the window point (560, 15). The user presses there, drifts off and releases: pressed is 3, under is something else, and no command is sent, as intended. The user then presses again at screen (660, 115) within the double-click time. Today that press vanishes, and on release under is 3 while pressed is most likely -1, so the window stays up. With the new handler the hit test on (560, 15) finds button 3 and the press is replayed, so on release both values are 3 and the button acts.

I replay the press by sending WM_NCLBUTTONDOWN with the same hit code and the same screen point. Calling the inherited OnNcLButtonDown directly would be shorter, but if that handler falls through to the framework's default processing, the message being processed would still be the double click, and that is exactly the one to keep away from the default. A sent message goes through the message map as a real press, so it gets whatever an ordinary press gets. MAKELPARAM keeps the low 16 bits of each coordinate, which is how mouse messages carry them, so negative positions on a monitor left of the primary should survive the trip.

Both handlers now need the button under a screen point, and the subtraction of the window origin is easy to forget in one of them. I therefore move it from OnNcLButtonUp into a small file-local function that both call. The release handler computes the same value as before. The double-click handler replays only when the result is 0 or more, so a double click on the title or on empty caption still stops there. The comment above the handler has to change too, since the body is no longer empty.

Two quick complete clicks on one button should not send its command twice in normal use: the first release posts the command, and posted messages are retrieved before further mouse input, so the window has probably minimized or closed before the second press is handled. A test should send WM_NCLBUTTONDBLCLK and then WM_NCLBUTTONUP over Minimize and expect the window to minimize. It should also send a double click to a caption point with no button and check that the size and state stay as they were. A third case, with the release away from the button after the double click, should produce no command.

@@ -94,13 +94,17 @@
   return CPreviewDialog::PreTranslateMessage(msg);
 }
 
+// The caption button under a point of a non-client mouse message, -1 when there is none. Those
+// messages carry screen coordinates, so the window origin is taken off before the hit test.
+static int CaptionButtonAt(CMXDialog& dialog, CPoint screen) {
+  CRect window;
+  dialog.GetWindowRect(&window);
+  return dialog.HitTestCaptionButton(CPoint(screen.x - window.left, screen.y - window.top));
+}
+
 void CPreviewAudioDialog::OnNcLButtonUp(UINT, CPoint point) {
-  CRect window;
-  GetWindowRect(&window);
   const int pressed = GetActiveCaptionButton();
-  // Non-client mouse messages carry screen coordinates, so the window origin is taken off before
-  // the hit test.
-  const int under = HitTestCaptionButton(CPoint(point.x - window.left, point.y - window.top));
+  const int under = CaptionButtonAt(*this, point);
   // A button acts only when the release falls on the one that was pressed. The commands are
   // posted, so the reset and repaint below finish first.
   if (pressed >= 0 && under == pressed) {
@@ -112,6 +116,12 @@
   SendMessage(WM_NCPAINT, 1, 0);
 }
 
-// Left empty so that a double click on the caption does not reach the default handling, which
-// maximizes or restores.
-void CPreviewAudioDialog::OnNcLButtonDblClk(UINT, CPoint) {}
+// A double click never reaches the default handling, which maximizes or restores. On the bare
+// caption it does nothing.
+void CPreviewAudioDialog::OnNcLButtonDblClk(UINT hit, CPoint point) {
+  if (CaptionButtonAt(*this, point) < 0) return;
+  // Windows sends this message in place of the second WM_NCLBUTTONDOWN, so over a button it is the
+  // only sign of the press. It is sent on as a message of its own, not as a direct call of the
+  // handler, so that any default handling sees a plain press and not the double click.
+  SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(point.x, point.y));
+}
